The publisher settings fuzz target checks that the values kept from the file are inside their bounds, but hardly looks at what the game gets out of them. A wrong position lookup, a badly encoded page query, or a publisher that answers with something other than its settings would go unnoticed. Please have the target also check position lookup for known and unknown names, the page and store addresses built with arbitrary input bytes, and the publisher's channel, switches, local configuration and identifiers. A file refused as a whole should be checked to give the built-in defaults.

The target parses the input, runs CheckConfig on the result, looks at the problem lines and compares the settings with a second read from disk. These checks are mostly about the stored fields. The game does not read those fields directly: it asks for a position by name, opens an address, or asks the publisher for its channel or a switch. A fault in that last step leaves the stored values correct, so the present checks pass.

Position lookup is the clearest case. The loop over c.ads checks the name, the load time and the video length, but it never calls Position. If Position ignored the map and returned a default AdPositionConfig every time, readyAfterSeconds and videoSeconds in the map would still be in bounds and the target would stay silent. Asking for c.Position(name) inside the same loop and comparing it with p closes that hole, because AdPositionConfig already has a defaulted equality operator.

The opposite case needs a name that cannot be in the map. The header says that a position the config does not know has nothing loaded, ever, so its readiness must be Never. I use one constant, kNoName, with the text "not a name". It contains spaces, which Name refuses, and the loop has just checked that every key in c.ads is a name. The unknown lookup therefore cannot hit an entry, whatever the input holds. I compare only the readiness, since the header promises nothing about the other members of that answer.

For addresses, the header of the page functions is specific: every byte outside the letters, digits, hyphen, dot, underscore and tilde becomes a percent sign and two upper-case hexadecimal digits. The settings alone are a poor source of awkward bytes, because text has to survive parsing before it gets there. I take the query value from the raw input instead, cut to kMaxValueLength bytes. Zero bytes, ampersands and broken UTF-8 then reach the encoder even when the input is not JSON at all.

I could compare the result with page::Encode, but then a mistake in Encode would appear on both sides and cancel out. A small Encoded function in the target spells out the rule separately, and the comparison is for equality of the whole address. A prefix test would be weaker, since a stray ampersand after the prefix would still pass. The byte is converted to unsigned char before it is shifted, so bytes from 0x80 upwards index the digit string correctly.

Name already tests almost the same character set: letters, digits, underscore, hyphen and dot. I move that test into NameChar, and Encoded accepts NameChar or a tilde. Name keeps its length test and its answers: "box-1.a" still passes and "box 1" still does not. The comment about ASCII ranges moves with the character test, where it now belongs.

Take the three input bytes "a b". Under the present lines they are parsed and written to disk, but they never become a query value. Under the new lines, CheckPages encodes them as "a%20b", and the fixed key "a&b" as "a%26b". For each of the four page paths, the address must be the page host, the path and "?a%26b=a%20b". The store address must end in "?id=a%20b". If Url left the ampersand in the key alone, the address would contain "?a&b=", and the equality check would stop the run.

Empty input matters too, because the value is then empty while the key is still given. The header describes the query as key=value whenever a key is given, so I expect "?a%26b=" with nothing after the equals sign. Without a key there must be no question mark at all, and the separate comparison with the bare host and path covers that. These expectations come from the header's wording; the implementation of Url still has to be checked against them for the empty value.

For the publisher, I construct a LocalPublisher from the parsed settings and ask it through its public getters. Its config must equal the settings, and its channel, its three identifiers, each switch and each local configuration value must come back unchanged. For a switch named kNoName the interface promises empty text, and for an unknown local configuration key it promises no value. I create it with std::make_shared because the class derives from enable_shared_from_this. The header says the ad layer is made on first need, so these getters probably need no engine.

I deliberately stop short of opening ads and fetching remote parameters. Those answers arrive in later frames through Tick, and covering ads are drawn on a layer, so asserting them here would mean simulating frames for each input. StatisticsPresent is also left alone, because the header does not say whether a publisher without an event sink counts as having statistics.

The refused file is the last case. The target already recognises a first problem that starts with "publisher.json: (file):" and does not count that input as reaching "fields", but it does not assert that the settings such an input gives are the defaults. The header says a damaged field keeps its default, so a file that yields no fields should yield PublisherConfig::Defaults(). Today, a parser that refused the file but returned an otherwise valid channel other than the default would pass the bounds checks. With the new condition, that mismatch fails.

The order of the calls matters for readable failures. CheckConfig still runs first, so an invalid host or a bad name is reported as such before CheckPages builds addresses from it or CheckPublisher uses the tables. The messages are separate for each question, so a failing input points to the lookup, the address or the publisher. The stage names "parse", "fields" and "clean" are untouched, so stored inputs that rely on them still reach the same stages. The opening comment should state the wider promise, because it is where a reader learns what the target guarantees.

@@ -1,10 +1,14 @@
 // publisher.json (the embedded publisher's settings, docs/publisher.md): the bytes are the
 // file. Parsing never throws; whatever it keeps is inside the file's bounds (names, table
 // sizes, hosts, paths, seconds), every problem line names the file and a field, and reading
-// the same bytes from disk gives the same settings.
+// the same bytes from disk gives the same settings. A file refused as a whole gives the
+// defaults. What the game gets out of the settings matches them too: position lookup, page
+// addresses (with any bytes in the query) and the publisher's own answers.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,13 +22,20 @@
 
 using ss::PublisherConfig;
 
-// An empty string is no name. The letters and digits are spelled out as ASCII ranges, so the
-// answer does not depend on the locale and any byte of a UTF-8 sequence fails: "box-1.a" passes,
-// "box 1" does not.
+// The spaces keep it out of every table, so looking it up always asks for something unknown.
+constexpr const char* kNoName = "not a name";
+
+// The letters and digits are spelled out as ASCII ranges, so the answer does not depend on the
+// locale and any byte of a UTF-8 sequence fails.
+bool NameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// An empty string is no name: "box-1.a" passes, "box 1" does not.
 bool Name(const std::string& s) {
   if (s.empty() || s.size() > PublisherConfig::kMaxNameLength) return false;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'))
+    if (!NameChar(c))
       return false;
   return true;
 }
@@ -57,7 +68,9 @@
     ss::fuzz::Check(Within(p.readyAfterSeconds, 0, PublisherConfig::kMaxReadyAfterSeconds), "load time out of bounds");
     ss::fuzz::Check(Within(p.videoSeconds, PublisherConfig::kMinVideoSeconds, PublisherConfig::kMaxVideoSeconds),
                     "video length out of bounds");
+    ss::fuzz::Check(c.Position(name) == p, "a position looked up by name differs from the one kept");
   }
+  ss::fuzz::Check(c.Position(kNoName).ready == ss::AdReadiness::Never, "an unknown position can have an ad");
   CheckTable(c.switches, PublisherConfig::kMaxValueLength, "switches");
   CheckTable(c.gameParams, PublisherConfig::kMaxValueLength, "gameParams");
   CheckTable(c.localConfig, PublisherConfig::kMaxTextLength, "localConfig");
@@ -74,6 +87,55 @@
                   "the store page left its host");
 }
 
+// Percent-encoding written out a second time instead of calling page::Encode, so a mistake there
+// does not cancel itself out in the comparison.
+std::string Encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (NameChar(c) || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// `value` is any bytes at all. Whole addresses are compared, so nothing in the key or the value
+// can add a parameter, a fragment or a path.
+void CheckPages(const PublisherConfig& c, std::string_view value) {
+  constexpr std::string_view kKey = "a&b";
+  const std::string encoded = Encoded(value);
+  for (const std::string* path : {&c.agreementPath, &c.privacyPath, &c.moreGamesPath, &c.feedbackPath}) {
+    const std::string page = c.pageHost + *path;
+    ss::fuzz::Check(ss::page::Url(c.pageHost, *path) == page, "a page address is not its host and path");
+    ss::fuzz::Check(ss::page::Url(c.pageHost, *path, kKey, value) == page + "?" + Encoded(kKey) + "=" + encoded,
+                    "a page address with a wrong query");
+  }
+  ss::fuzz::Check(ss::page::StorePage(c.storeHost, value) == c.storeHost + ss::page::kStorePath + "?id=" + encoded,
+                  "a store page with a wrong id");
+}
+
+// Only the answers that need no frame to pass: nothing is opened or fetched here.
+void CheckPublisher(const PublisherConfig& c) {
+  const auto publisher = std::make_shared<ss::LocalPublisher>(c);
+  ss::fuzz::Check(publisher->config() == c, "the publisher changed its settings");
+  ss::fuzz::Check(publisher->ChannelName() == c.channel, "the publisher reports another channel");
+  for (const auto& [key, value] : c.switches)
+    ss::fuzz::Check(publisher->CustomSwitch(key) == value, "the publisher answers a switch wrongly");
+  ss::fuzz::Check(publisher->CustomSwitch(kNoName).empty(), "the publisher answers an unknown switch");
+  for (const auto& [key, value] : c.localConfig)
+    ss::fuzz::Check(publisher->LocalConfig(key) == value, "the publisher answers a local value wrongly");
+  ss::fuzz::Check(!publisher->LocalConfig(kNoName).has_value(), "the publisher answers an unknown local value");
+  ss::fuzz::Check(publisher->BuyUserId() == c.buyUserId && publisher->UserNumber() == c.userNumber &&
+                      publisher->AppId() == c.appId,
+                  "the publisher reports another identifier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +147,9 @@
   std::vector<std::string> problems;
   const PublisherConfig c = PublisherConfig::Parse(text, "publisher.json", &problems);
   CheckConfig(c);
+  // The raw input is the query value, so bytes that no JSON text can carry reach the encoder too.
+  CheckPages(c, std::string_view(text).substr(0, PublisherConfig::kMaxValueLength));
+  CheckPublisher(c);
   // The prefix takes 16 of the at most 1023 bytes, which leaves 1007 for the field and the
   // message, however long the input is.
   for (const std::string& p : problems)
@@ -93,6 +158,7 @@
   // problems counts as "fields" and then as "clean" too.
   const bool wholeFile = !problems.empty() && problems.front().starts_with("publisher.json: (file):");
   if (!wholeFile) ss::fuzz::Reach("fields");
+  if (wholeFile) ss::fuzz::Check(c == PublisherConfig::Defaults(), "a refused file did not give the defaults");
   if (problems.empty()) ss::fuzz::Reach("clean");
 
   // The same bytes from disk.
